When the server machine loses power or its route disappears, an idle client connection gets no sign of it, and a thread blocked in a read can wait forever. We want a connection whose silent peer no longer answers to fail within a couple of minutes, so that the client can notice the loss. Connecting and ordinary quiet periods should keep working as they do.

At present connect_ipv4 checks that the socket is open and goes straight to ::connect, so the connection runs with the system's default options. On Linux, keepalive is off by default. If the server closes properly, TCP delivers that news, but a host that vanishes sends nothing. The read that link.cpp makes through read_some is a blocking one, so on an idle connection whose peer has vanished nothing ends it unless another thread shuts the socket down.

The kernel can tell a quiet peer from a dead one, because a live host acknowledges a keepalive probe even when its application has nothing to say. That is why I prefer keepalive to a receive timeout with SO_RCVTIMEO: a timeout would also fail reads on a healthy but quiet connection, and callers would have to tell the two apart. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h.

With 60 seconds of idling, 10 seconds between probes and 6 probes, a server that loses power just after its last message is given up about 120 seconds later. The blocked read then returns -1, whereas today it stays blocked. If the server is merely silent for ten minutes, it answers each probe, and the read keeps waiting as it does now. Data that was sent but never acknowledged is a different case, governed by TCP's retransmission timer, and I leave that alone.

I set the options before ::connect, so they are in place as soon as the connection exists. I ignore a failing setsockopt, because a connection without probes is still as good as today's, and refusing it would be worse. A test should pin down that connecting to a loopback listener and exchanging bytes still works. The vanished peer needs a setup that drops packets, since closing the listener's socket would only exercise the normal end of a connection.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,25 @@
     if (!socket.is_open()) {
         throw ConnectError(std::error_code(errno, std::system_category()), "cannot open a socket");
     }
+    // A server that loses power or its route never says goodbye, and a read on an idle connection
+    // would wait for it forever. Probes start after 60 quiet seconds; when 6 of them, 10 seconds
+    // apart, go unanswered, the connection fails, about 120 seconds after the last sign of life.
+    // A live server answers the probes even when it has nothing to send.
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option keepalive[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    };
+    for (const Option& option : keepalive) {
+        // A failure is ignored: a connection without probes is still better than none.
+        ::setsockopt(socket.fd_, option.level, option.name, &option.value, sizeof option.value);
+    }
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw ConnectError(std::error_code(errno, std::system_category()),
                            "cannot connect to " + host + ":" + std::string(port));
